When `KT_MAX_WORKERS` is unset or empty, the default number of workers comes from the number of processors that are online in the machine. A run that is pinned to a few processors, or confined by a cgroup v2 CPU quota as in a container, therefore starts far more workers than it can use, and they only compete with each other. The default should follow the processors that the run may really use: its affinity mask and the tightest quota visible under `/sys/fs/cgroup` for its group and the groups above it. An explicit `KT_MAX_WORKERS` must keep its present meaning.

The default budget is decided in `maxWorkersFromEnvironment`. If `KT_MAX_WORKERS` is missing or empty, the function asks `sysconf(_SC_NPROCESSORS_ONLN)`, raises a failure value to 1, and passes the number to `defaultMaxWorkers`. With glibc, that call normally reports the processors that are online in the whole machine. It says nothing about which of them this process may use, or for how much of the time.

Two ordinary setups make that number wrong. The first is an affinity mask, set by `taskset`, by a batch scheduler or by a cpuset: the process and its children can run on the processors in the mask and on no others. The second is a CPU quota in cgroup v2, which is how containers and service managers usually limit processor time. All processors then look available, but the group is throttled once its share of each period is spent.

The result matters because `defaultMaxWorkers` scales directly with its argument. For a local file system it returns `cpus` clamped to the range from 2 to `kMostSlots`, and with `waits` it returns twice `cpus`, with a lower bound of 4. The comment above it already records that more workers can make a run slower, since they queue for the lock of the tree's root. A budget taken from processors that the run cannot use leads straight into that situation.

Take a machine with 64 online processors and a group whose `cpu.max` reads `200000 100000`, which means two processors' worth of time. Today the default is 64 workers without `waits` and 128 with it. Once the quota counts, the argument is 2, so the results are 2 and 4. For a run without a quota that is pinned to three processors of the same machine, the present values are again 64 and 128, and the new ones are 3 and 6.

I leave `defaultMaxWorkers` itself alone. It is declared in the header as a pure function of a processor count and `waits`, and its arithmetic is right for any honest count. What is wrong is the count it receives. So I put the detection into a function of its own, `usableCpus`, and the default branch calls that instead of `sysconf`. The comment above `defaultMaxWorkers` gains a remark on what the argument stands for.

For the mask I use `sched_getaffinity` with pid 0. Worker processes inherit the mask of the thread that starts them, so it is the right thing to measure, provided that the thread that opens the slots is also the one that starts the workers, which is probably the case here. The mask also reflects a cpuset, so cpusets need no separate treatment. A single `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` if its own mask is larger than the buffer. I therefore retry with a buffer of twice the size, up to 64 of these sets. If that fails as well, or if another error occurs, `usableCpus` falls back to `sysconf` with the same lower bound of 1 as today.

For the quota I first need the group of the process. In `/proc/self/cgroup`, the version 2 entry is the line that starts with `0::`, and the path follows directly. On a system that also mounts version 1 hierarchies, other lines can stand before it, so I search for the prefix at the start of a line and do not assume that it comes first. Without such a line there is no version 2 quota to apply, and the affinity count stands.

The limit of the process's own group is not enough, because a quota on a parent binds all groups below it. A service manager often sets the limit on a slice and leaves the group of the single service at `max`. So I read `cpu.max` in the group's directory, strip the last path component, and repeat until the root of the mount has been read, keeping the smallest answer. In a container with its own cgroup namespace the path is just `/`. The loop then reads the root directory of the mount twice, which is harmless and not worth a special case.

Each `cpu.max` holds a quota and a period in microseconds, separated by a space, or the word `max` in place of the quota. I parse the two numbers with `std::from_chars`, which the code already uses for `KT_MAX_WORKERS`. The word `max` fails to parse as a number and so means no quota, and a period of 0 is treated likewise to avoid a division by zero. A missing file yields an empty text and has the same outcome. This is needed, because the root group of a host has no `cpu.max` at all.

A quota need not be a whole number of processors. I round up, because 1.5 processors are better used by two workers than by one: `150000 100000` gives 2. A quota of `50000 100000` gives 1, and `defaultMaxWorkers` then raises that to 2, or to 4 with `waits`. I keep these lower bounds on purpose. They exist because a single worker was measured as slower, and a slight excess over a small quota costs far less than 64 workers do.

None of this may turn into a new way to fail. The default is a heuristic, and a run should not stop because `/proc` is not mounted or a file under `/sys` is unreadable. So the detection reports no errors through `problem`, and whatever cannot be read simply does not limit the count. The files are opened with `O_CLOEXEC`, in line with the flag that the slot area already uses, so that no descriptor leaks into a child that another thread might start at that moment.

An explicit `KT_MAX_WORKERS` does not enter this branch, so its range check and its error text are untouched. That is also the way out for someone who really wants more workers than the quota suggests. I considered capping the explicit value by the detected count as well, but that would silently override a decision of the administrator. Nested runs are unaffected too, since by the header's contract they take the number of slots from the area of the outermost engine and do not compute a default.

One visible consequence should be stated plainly: on a restricted system, the default budget becomes smaller after an upgrade. On an unrestricted one, the mask covers the online processors and no quota is found, so the default is the same as before. The quota is sampled once, when the area is created, and a later change to it does not resize the budget. The online count was sampled in the same way.

A test can pin down the affinity part without privileges. It unsets `KT_MAX_WORKERS` and `KT_WORKER_SLOT`, restricts itself to one processor with `sched_setaffinity`, opens the slots, and expects `budget()` to be 2 without `waits` and 4 with it. To tell the new behaviour from the present one, the machine needs more than two processors. A second case sets `KT_MAX_WORKERS` to 8 under the same mask and expects 8. The quota part needs a delegated cgroup, so that check probably belongs in a container with a CPU limit. It should include a limit on the parent alone and a fractional limit.

@@ -1,6 +1,7 @@
 #include "engine/worker_slots.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMostSlots = 4096;
 constexpr const char *kAreaName = "ktapplypolicy-slots";
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
+constexpr size_t kNoQuota = SIZE_MAX;
+constexpr size_t kMostCpuSets = 64;  // each holds CPU_SETSIZE processors
 
 struct Header {
   char magic[8];
@@ -23,11 +28,79 @@
 };
 constexpr char kMagic[8] = {'K', 'T', 'S', 'L', 'O', 'T', '0', '1'};
 
+// Returns the whole text of a small file of the kernel, or an empty string if it cannot be read.
+std::string readKernelFile(const std::string &path) {
+  UniqueFd file;
+  file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char part[4096];
+  while (file) {
+    const ssize_t length = read(file.get(), part, sizeof(part));
+    if (length == 0) return text;
+    if (length > 0) {
+      text.append(part, static_cast<size_t>(length));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Returns the number of processors in the affinity mask, which the workers inherit, or 0 if the kernel
+// does not tell it.
+size_t affinityCpus() {
+  // The kernel refuses a buffer that is smaller than its own mask with EINVAL.
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// Returns the number of processors that the text of a cpu.max file grants, rounded up. The text is
+// "<quota> <period>"; a quota of "max" and an empty text set no limit.
+size_t quotaCpus(std::string_view limit) {
+  size_t quota = 0, period = 0;
+  const char *end = limit.data() + limit.size();
+  const auto first = std::from_chars(limit.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return kNoQuota;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Returns the number of processors that the control group (version 2) of this process grants. A quota
+// also binds all groups below its own, so the smallest one on the way to the root counts.
+size_t cgroupCpus() {
+  const std::string groups = "\n" + readKernelFile("/proc/self/cgroup");
+  const std::string_view prefix = "\n0::";
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return kNoQuota;
+  const size_t start = line + prefix.size();
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  size_t cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, quotaCpus(readKernelFile(kCgroupRoot + group + "/cpu.max")));
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Returns the number of processors that this run can use. A limit that cannot be read does not count.
+size_t usableCpus() {
+  size_t cpus = affinityCpus();
+  if (cpus == 0) cpus = static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  return std::min(cpus, cgroupCpus());
+}
+
 bool maxWorkersFromEnvironment(bool waits, size_t *count, std::string *problem) {
   const char *value = getenv(kMaxWorkersVariable);
   if (!value || !*value) {
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    *count = defaultMaxWorkers(static_cast<size_t>(std::max(cpus, 1L)), waits);
+    *count = defaultMaxWorkers(usableCpus(), waits);
     return true;
   }
   const char *end = value + strlen(value);
@@ -43,6 +116,9 @@
 // Measured on one btrfs and two processors: 60,000 changed files took 8.6 s with two workers and 10.2 s
 // with four, because the workers only queue for the lock of the tree's root. One worker alone is
 // slower.
+//
+// For the default, `cpus` is what the run can use under its affinity mask and its quota, not what the
+// machine has. The lower bounds also hold for a quota of less than two processors.
 size_t defaultMaxWorkers(size_t cpus, bool waits) {
   return waits ? std::clamp<size_t>(2 * cpus, 4, kMostSlots) : std::clamp<size_t>(cpus, 2, kMostSlots);
 }
